ReadMultiPictureIndex is harder to follow than its job requires. Its three range checks against tiffSize are each written in a different form, so a reader has to prove each of them safe from overflow separately. The reading of the picture entries also sits inside the loop that searches the IFD, although that loop acts on one field at most. Please restructure the function so that these bounds checks state one rule in one way, and so that finding the B002 field is separate from reading its entries. Payloads must be accepted and rejected as they are today, with the same entries.

ReadMultiPictureIndex does three jobs in one body. It locates the IFD, searches it for the field tagged kEntryTag, and decodes the 16-byte image entries that the field points to. The code gives correct results, so this is a matter of structure. I want to make it easier to check and to extend without changing what it returns.

The first awkward point is the bounds arithmetic. The IFD check asks whether ifd is past tiffSize or whether fewer than 2 bytes remain. The entry count check divides the remaining room by kIfdEntrySize and compares the quotient with count. The check on the field's data is again a subtraction, with its operands in the same order as in the IFD check, but joined to a minimum length test. All three ask whether a run of bytes lies inside the TIFF structure, yet two of them need their own comment to explain why they cannot overflow.

The second awkward point is the loop. Its body either continues or returns, so it handles at most one matching field, and everything after the tag comparison is really straight-line code nested one level too deep. A second loop over the picture entries is nested inside it. A reader who reaches that inner loop has to remember that the outer one never gets to another iteration after a match.

I give Fields the size of the structure and a Holds member that answers the containment question for an offset and a length. It compares offset with size first, and only then subtracts, so the subtraction cannot wrap and no sum of the two arguments is formed. Fields already carries the base pointer and the byte order, so the size belongs beside them. A free function taking tiffSize as an additional argument would also work, but each caller would then have to pass the size that belongs to the right base pointer.

With Holds available, the count check can multiply instead of divide. That is safe because count comes from U16, so it is at most 65535, and 65535 times 12 is 786420, which fits easily in a 32-bit std::size_t. The start of the entries, ifd + 2, is known to be inside the structure because the preceding check has already required those two bytes. Dividing and rounding down, then comparing with count, rejects exactly the cases where count times 12 exceeds the room, so both forms agree for every count.

The example from the existing comment shows this. With tiffSize 100 and ifd 8, 90 bytes remain after the count. For a count of 7, the present test computes 90 / 12 = 7, which is not less than 7, and goes on. The new test asks for 84 bytes at offset 10, which fit in the 90 available. For a count of 8, the present test finds 7 less than 8 and returns nothing, while the new one asks for 96 bytes and also returns nothing.

The search moves into FindEntryField, which returns the position of the first matching IFD entry or nothing. Keeping the first match matters: if the first B002 field has a bad range, the present code returns nothing and does not try a later one, and the new flow does the same because it only ever receives one position. I considered putting the IFD checks into the helper too, but leaving them in the main function keeps the validation readable from top to bottom and lets the helper assume that its entries are in range.

The entry loop itself keeps its conditions. Take tiffSize 100 and a field with offset 50 and length 32. The present checks accept it, since 50 bytes remain, and Holds accepts it for the same reason. Entries are read at 50 and 66, with sizeAt 58 and 74, before and after the change. A length below kImageEntrySize still yields nothing, and a length that is not a multiple of 16 still loses only its incomplete tail. An offset of 0xFFFFFFFF fails the first comparison in Holds, just as it fails offset > tiffSize now.

The public signature stays the same, and that matters because the privacy code writes new sizes and offsets back through WriteIndexField using the index's bigEndian value. Tests should pin down the boundaries: an IFD with exactly enough room for its entries and one with a byte too few, entry data that ends exactly at the end of the payload and one byte beyond it, and an index without a B002 field. A payload with two B002 fields, the first out of range, should give nothing. Running these in both byte orders would also cover the new member order in the Fields initializer.

@@ -19,9 +19,22 @@
 struct Fields {
     const std::uint8_t* base;
     bool bigEndian;
+    std::size_t size;
+    // Whether `length` bytes at `offset` lie inside the TIFF structure. Written as a subtraction so
+    // that a huge offset or length cannot wrap around.
+    bool Holds(std::size_t offset, std::size_t length) const { return offset <= size && length <= size - offset; }
     std::uint32_t U16(std::size_t at) const { return bigEndian ? ReadBe16(base + at) : ReadLe16(base + at); }
     std::uint32_t U32(std::size_t at) const { return bigEndian ? ReadBe32(base + at) : ReadLe32(base + at); }
 };
+
+// Where the first B002 field lies among the `count` IFD entries that start at `at`; nothing when
+// there is none. The caller has checked that all the entries are inside the structure.
+std::optional<std::size_t> FindEntryField(const Fields& index, std::size_t at, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, at += kIfdEntrySize)
+        if (index.U16(at) == kEntryTag)
+            return at;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -34,37 +47,32 @@
     const std::size_t tiffSize = size - sizeof kHeader;
     if (std::memcmp(base, "II*\0", 4) != 0 && std::memcmp(base, "MM\0*", 4) != 0)
         return std::nullopt;
-    const Fields index{base, base[0] == 'M'};
+    const Fields index{base, base[0] == 'M', tiffSize};
     // The IFD offset counts from the byte-order mark and must leave room for the 2-byte entry
     // count.
     const std::size_t ifd = index.U32(4);
-    if (ifd > tiffSize || tiffSize - ifd < 2)
+    if (!index.Holds(ifd, 2))
         return std::nullopt;
     const std::size_t count = index.U16(ifd);
-    // Dividing the room left, instead of multiplying `count`, keeps the check from overflowing.
+    // `count` has 16 bits, so the product cannot overflow.
     // For example, tiffSize 100 with ifd 8 leaves 90 bytes, room for 7 entries.
-    if ((tiffSize - ifd - 2) / kIfdEntrySize < count)
+    if (!index.Holds(ifd + 2, count * kIfdEntrySize))
         return std::nullopt;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t field = ifd + 2 + i * kIfdEntrySize;
-        // Only the first B002 field is used; it returns either the index or nothing.
-        if (index.U16(field) != kEntryTag)
-            continue;
-        const std::size_t length = index.U32(field + 4); // bytes of type UNDEFINED
-        const std::size_t offset = index.U32(field + 8);
-        // The range checks are written as subtractions so that a huge offset or length cannot wrap
-        // around.
-        if (length < kImageEntrySize || offset > tiffSize || tiffSize - offset < length)
-            return std::nullopt;
-        MultiPictureIndex result{sizeof kHeader, index.bigEndian, {}};
-        // Only whole 16-byte entries are read, and each entry's last four bytes are skipped. For
-        // example, entries at TIFF offset 50 put the first size field at payload 4 + 50 + 4 = 58.
-        for (std::size_t at = offset; at + kImageEntrySize <= offset + length; at += kImageEntrySize)
-            result.entries.push_back(
-                {index.U32(at), index.U32(at + 4), index.U32(at + 8), sizeof kHeader + at + 4});
-        return result;
-    }
-    return std::nullopt;
+    // Only the first B002 field is used, even when its range turns out to be invalid.
+    const std::optional<std::size_t> field = FindEntryField(index, ifd + 2, count);
+    if (!field)
+        return std::nullopt;
+    const std::size_t length = index.U32(*field + 4); // bytes of type UNDEFINED
+    const std::size_t offset = index.U32(*field + 8);
+    if (length < kImageEntrySize || !index.Holds(offset, length))
+        return std::nullopt;
+    MultiPictureIndex result{sizeof kHeader, index.bigEndian, {}};
+    // Only whole 16-byte entries are read, and each entry's last four bytes are skipped. For
+    // example, entries at TIFF offset 50 put the first size field at payload 4 + 50 + 4 = 58.
+    for (std::size_t at = offset; at + kImageEntrySize <= offset + length; at += kImageEntrySize)
+        result.entries.push_back(
+            {index.U32(at), index.U32(at + 4), index.U32(at + 8), sizeof kHeader + at + 4});
+    return result;
 }
 
 // Big-endian writes the high byte first: 0x01020304 becomes 01 02 03 04, and little-endian gives
